When two sprite sheets share a frame name, the sheet loaded later replaces the frame. Calling removeSpriteFramesFromFile for the earlier sheet then erases the later sheet's frame. The same happens to a frame registered by hand over a sheet's name. Removing a sheet should leave such replacements in place, and removeUnusedSpriteFrames should not keep a sheet loaded because of names it has lost.

The cache keeps two maps, m_frames from name to frame and m_framesOfFile from sheet to its names. addSpriteFrame overwrites m_frames[name] but never touches the lists in m_framesOfFile, so a sheet whose name has been taken over still claims it. removeSpriteFramesFromFile then erases every name on its list without asking whose frame is stored there. This matters in practice because ArmatureDataManager removes the sheets of its exports one by one by plist path.

Take a.plist with "icon.png" and "a.png", then b.plist with its own "icon.png". After both loads m_frames["icon.png"] is b's frame, while a's list probably still reads {"icon.png", "a.png"}, since the loader should record each name it registers. Removing a.plist today erases both names, so b's icon is gone although b still counts as loaded. With the new lines, registering b's icon takes the name off a's list, which becomes {"a.png"}, and removing a.plist erases "a.png" alone.

I want a listed name to mean that this sheet's frame is the one stored now. Comparing textures at removal would be weaker, because two sheets can share a texture. Remembering a frame pointer per name would need a different member type in the header. Correcting the lists when a name changes hands needs neither. The search through the lists runs only when the name is already in m_frames, so an ordinary load without collisions does not scan every sheet for every frame.

That shortcut is safe only if no list holds a name missing from m_frames, and two places break this today. removeSpriteFrameByName leaves the name listed, and removeUnusedSpriteFrames drops frames while a partly surviving sheet keeps their names. A later sheet could then add such a name as new and still lose it when the old sheet is removed. So both must bring the lists up to date as well. In removeSpriteFrameByName the sheet keeps its entry even with an empty list, so it still counts as loaded, as the comment there promises. I correct the list before erasing the frame, because a caller may pass the frame's own name() and erasing could destroy that string. For the same reason addSpriteFrame keeps overwriting the entry instead of erasing it first.

removeUnusedSpriteFrames forgets a sheet once its pruned list is empty. If every name of a sheet has been taken over, that sheet can now be loaded again after this call, whereas today the other sheet's frames keep it marked as loaded. Tests should pin down the two-sheet case in both removal orders, a hand-registered frame over a sheet's name, and a name removed singly or as unused before another sheet adds it. They should also check that isFileLoaded stays true after removeSpriteFrameByName takes a sheet's last name.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -72,6 +73,13 @@
     Size original;
     std::vector<std::string> aliases;
 };
+
+// Takes `name` off the list of the sheet that has it. The sheet keeps its entry even when the list
+// becomes empty, so it still counts as loaded.
+void dropListedName(std::map<std::string, std::vector<std::string>>& framesOfFile, const std::string& name) {
+    for (auto& [file, names] : framesOfFile)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
 
 // One entry of the "frames" dictionary in the sheet's format. False when it is not usable.
 bool readFrame(const Value& f, int format, const std::string& where, FrameInfo& out) {
@@ -220,6 +228,9 @@
     // Only the first name sticks; registering the frame again under another name leaves name()
     // unchanged. An entry already stored under the same key is replaced.
     if (frame->name().empty()) frame->setName(name);
+    // A sheet that listed the name gives it up, so removing that sheet later leaves this frame
+    // alone. Every listed name is in m_frames, so a name that is new there needs no search.
+    if (m_frames.count(name)) dropListedName(m_framesOfFile, name);
     m_frames[name] = frame;
 }
 
@@ -234,14 +245,18 @@
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const { return m_frames.count(name) != 0; }
 
-// The sheet's list is left alone, so the sheet still counts as loaded and adding it again will not
-// bring the frame back.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { m_frames.erase(name); }
+// The sheet loses the name but keeps its entry, so it still counts as loaded and adding it again
+// will not bring the frame back.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The list comes first: `name` may be the frame's own name(), which can go with the frame.
+    if (m_frames.count(name)) dropListedName(m_framesOfFile, name);
+    m_frames.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_framesOfFile.find(plist);
     if (it == m_framesOfFile.end()) return;
-    // Names already removed one by one are harmless here, as erasing an absent key does nothing.
+    // Names that were removed or taken over since the sheet was loaded are no longer on its list.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_framesOfFile.erase(it);
 }
@@ -258,12 +273,15 @@
             ++it;
         }
     }
-    // A sheet with none of its frames left can be loaded again.
+    // The lists lose the names that went above, so that another sheet can take them over. A sheet
+    // with none of its frames left can be loaded again.
     for (auto it = m_framesOfFile.begin(); it != m_framesOfFile.end();) {
-        bool any = false;
-        for (const std::string& n : it->second) any = any || m_frames.count(n);
-        if (any) ++it;
-        else it = m_framesOfFile.erase(it);
+        std::vector<std::string>& names = it->second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return m_frames.count(n) == 0; }),
+                    names.end());
+        if (names.empty()) it = m_framesOfFile.erase(it);
+        else ++it;
     }
     return removed;
 }
